When OpenSSL cannot hash a file, the exception says only "OpenSSL cannot compute a SHA-256". It does not say which file was being hashed, which stage failed or what OpenSSL gave as the reason, so a missing provider looks just like a lack of memory. The exception should carry all three, giving OpenSSL's reasons whenever it recorded any. It stays a std::runtime_error whose message begins with today's text. Reasons left over from earlier OpenSSL calls must not be reported as the cause, so hashing a file may discard whatever the calling thread's OpenSSL error queue already holds.

Hashing goes through four OpenSSL calls that can fail: EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. The first is checked by a null test and the other three by requireDigest, which treats any status other than 1 as failure. All four checks throw std::runtime_error with the same fixed text, so whoever catches it learns that hashing failed and nothing else.

The cause is that the present code keeps only the return value. OpenSSL reports the actual reason separately, in an error queue that belongs to the calling thread, and neither requireDigest nor the null test reads it. The entries therefore stay in the queue after the exception is thrown. That is a second weakness, because later OpenSSL code on the same thread that consults the queue can take an old digest failure for its own.

The reasons differ in ways that matter to whoever has to act on them. A failing EVP_DigestInit_ex often points to the installation, for example a provider that is not loaded, while a null context most likely means that memory ran out. The file matters too: received originals are hashed through this function, so a message without a path leaves open which original was affected. The path is already at hand as a parameter, and the filesystem errors for opening and reading carry it.

I collect the reasons in a helper, takeOpenSslReasons, that calls ERR_get_error until it returns 0 and formats each code with ERR_error_string_n. ERR_get_error removes the oldest entry each time, so the text follows the order in which OpenSSL recorded the errors, and the queue is empty afterwards. Reporting only the newest entry would be shorter, but one failure can leave several, and the newest is often a general one such as an initialization error while the older one names the real cause.

The queue may also hold entries from before the hashing starts. If I read it only on failure, an unrelated old entry would appear as the reason for this file, which is worse than giving no reason. So the queue is cleared once, before EVP_MD_CTX_new runs. I also considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries, but they discard the newer entries without reading them, and picking out just the newer ones for the message would take more bookkeeping than it is worth here.

Clearing is a side effect that a caller can observe: entries that it left unread on its thread are gone after a call, even a successful one. I accept that, because code that cares about its own OpenSSL failure normally reads the queue right after the failing call. It still belongs in the comments, so I state it both in the description at the top and next to the clearing itself.

The checks now need the path, the step and the clearing, so I put them in a small class, DigestCheck, made once per file. Its constructor clears the queue and keeps a reference to the path, which is safe because the object lives inside sha256OfFile and the parameter outlives it. Passing the path to a free function at every call would also work, but the clearing would then be a separate statement that has to stay ahead of the first OpenSSL call. The require member keeps the present rule that only 1 is success, and fail handles the null context, which has no status to test.

Take a file /photos/a.heic whose EVP_DigestInit_ex returns 0 with one queued entry, error:0308010C:digital envelope routines::unsupported. Today what() gives "OpenSSL cannot compute a SHA-256", and the entry stays queued. With the new check it gives "OpenSSL cannot compute a SHA-256 while starting the digest [/photos/a.heic]: error:0308010C:digital envelope routines::unsupported", and the queue is empty. If a second entry had been recorded after it, it would follow after a semicolon and a space.

The opposite case is a failure for which OpenSSL records nothing, say a null context with an empty queue. The message then ends after the path, as in "OpenSSL cannot compute a SHA-256 while creating the digest context [/photos/a.heic]", with no dangling colon. Each reason is formatted into a 256-byte buffer; ERR_error_string_n truncates anything longer and always terminates the string, so an unusually long text cannot overrun it.

The exception type stays std::runtime_error, which is what the function promises when OpenSSL cannot hash, and the message still begins with the old text. Code that compares the whole message for equality would notice the difference; I think that is unlikely, but it is why the task states the change of text. The set-up still happens before the file is opened, so a missing path still ends in a filesystem_error as long as the digest itself can be set up.

A successful hash gives the same result as before, since the arguments to the digest calls do not change. The only additional work is one ERR_clear_error call per file, because the step names are string literals and the message is built only on failure. In the reading loop, the check after EVP_DigestUpdate remains a single comparison.

A test can pin down the queue handling without breaking OpenSSL: put an error in the queue, hash a readable file, and expect the usual digest and an empty queue. The failure text is harder to reach, because the digest calls have no seam like the one for reads. A separate process that runs with an OpenSSL configuration offering no SHA-256 could check that the message contains the step, the path and a reason, but whether such a set-up fits the test suite still has to be checked.

@@ -3,9 +3,12 @@
  * bytes that went into it, so both describe the same pass over the file. The context is set up
  * before the file is opened, and both are held by owners that release them when anything throws.
  * Reading ends only at a read of 0 bytes, never at a size taken beforehand.
+ * When OpenSSL cannot hash, the exception names the step, the file and the reasons that OpenSSL
+ * recorded. For that the calling thread's OpenSSL error queue is cleared before the first call.
  */
 #include "link/Sha256OfFile.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -56,17 +60,55 @@
     return ::read(descriptor, buffer.data(), buffer.size());
 }
 
-// OpenSSL's digest calls report success as 1, so any other value counts as failure.
-void requireDigest(int status) {
-    if (status != 1) throw std::runtime_error("OpenSSL cannot compute a SHA-256");
+// Empties this thread's OpenSSL error queue, oldest entry first, and returns the entries joined
+// with "; ". The string is empty when OpenSSL recorded nothing.
+std::string takeOpenSslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // A longer text is cut to the buffer and still ends with a zero.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    return reasons;
 }
+
+// Checks the OpenSSL calls made for one file, and says in the exception which step failed and why.
+// Keeps a reference to the path, which must outlive the check.
+class DigestCheck {
+public:
+    // Errors stay in the thread's queue until somebody reads them. Those of earlier, unrelated
+    // calls are dropped here, or they would be reported as the reason for a failure of this file.
+    explicit DigestCheck(const std::filesystem::path& path) : path_(path) { ERR_clear_error(); }
+
+    // OpenSSL's digest calls report success as 1, so any other value counts as failure.
+    void require(int status, const char* step) const {
+        if (status != 1) fail(step);
+    }
+
+    // `step` completes the phrase "while ...".
+    [[noreturn]] void fail(const char* step) const {
+        std::string message = "OpenSSL cannot compute a SHA-256 while ";
+        message += step;
+        message += " [" + path_.string() + "]";
+        const std::string reasons = takeOpenSslReasons();
+        if (!reasons.empty()) message += ": " + reasons;
+        throw std::runtime_error(message);
+    }
+
+private:
+    const std::filesystem::path& path_;
+};
 
 }  // namespace
 
 FileSha256 sha256OfFile(const std::filesystem::path& path, const FileChunkReader& read) {
+    // Made before the first OpenSSL call, so that clearing the queue loses no error of this file.
+    const DigestCheck check(path);
     std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
-    if (!context) throw std::runtime_error("OpenSSL cannot compute a SHA-256");
-    requireDigest(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr));
+    if (!context) check.fail("creating the digest context");
+    check.require(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr), "starting the digest");
 
     ReadOnlyFile file(path);
     std::vector<std::uint8_t> buffer(kChunk);
@@ -87,14 +129,15 @@
         if (count == 0) break;
         // A read may fill only part of the buffer; the bytes after `count` are left over from
         // earlier and must not be hashed.
-        requireDigest(EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(count)));
+        check.require(EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(count)),
+                      "adding bytes to the digest");
         result.byteCount += count;
     }
     file.close();
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    requireDigest(EVP_DigestFinal_ex(context.get(), digest, &length));
+    check.require(EVP_DigestFinal_ex(context.get(), digest, &length), "finishing the digest");
     constexpr char kHex[] = "0123456789abcdef";
     result.sha256.reserve(2 * length);
     // High half first: the byte 0x3F gives '3', then 'f'.
